The dialog that takes the exchange rates of a new day shows that day only as a number, month and year, for example "15 Marzo de 2024". Users entering rates have no sign of which weekday it is, or that it falls on a weekend, when the rates usually need a second look. Please show the weekday in Spanish beside the other fields, and mark Saturdays and Sundays as weekend. If the selected values do not form a real date, the weekday should stay blank. The existing day text must not change.

The dialog receives its day from the shared variables `Seleccion`, `MesSelect` and `AnnoSelect`, and `FormShow` turns them into one text in `TE_Dia`. That text holds the day number, the month name and the year. With 15, 3 and 2024 it reads "15 Marzo de 2024", and with 16, 3 and 2024 it reads "16 Marzo de 2024". The first is a Friday and the second a Saturday, but the two texts look alike, so the user needs a calendar to tell them apart.

This matters at this point of the work because the user is about to type a buying and a selling rate for exactly that day. Weekend rates are probably taken over from the last working day, so knowing the weekday before typing helps the user pick the right figures. All three numbers needed to work it out are already at hand in `FormShow`, so no query and no further shared variable is required.

The shortest solution would be to append the weekday to `TE_Dia->Text`. I reject it because `GrabaTipoCambio` takes the day as the dialog shows it, as a string parameter. What it does with the string is probably to name the day in its question, but a longer text there would change something outside this dialog's display. A separate label leaves the assignment to `TE_Dia->Text` exactly as it is.

The label needs a way to get from `createIngresa`, where it is built, to `FormShow`, where it is filled. The usual way would be another member of the class, but the class declaration is in the header, and I want to keep this within the implementation. Widgets here already carry object names, so I give the label one and look it up with `findChild<QLabel*>`. The name sits in a single constant, `NombreDiaSemana`, so the two places cannot drift apart. The search is recursive, so it also works if `TForm` moves the form's body into a scroll area on a small screen.

The lookup result is used without a null check. The label is created by `createIngresa`, which the constructor calls while it fills the layout, so it exists before any show can happen. The constructor's comment gives that reason for `TE_Dia` alone, so it has to mention the weekday label too. The comment at the top of the source also needs a sentence on the weekday, since it describes what the dialog writes when shown.

For the calculation I use `QDate`, whose `dayOfWeek` counts from 1 for Monday to 7 for Sunday. The array of names starts at 0, so the index is that number minus one. I keep the Spanish names in an array instead of asking `QLocale`, because the month names in `FormShow` are fixed Spanish texts as well. A workstation set to another language would otherwise show a weekday in one language beside a month in another. The names contain accented letters, so I build the string explicitly with `QString::fromUtf8`.

A few values show the effect. For 15, 3 and 2024, `TE_Dia` keeps "15 Marzo de 2024" and the new label reads "Viernes". For 16, 3 and 2024, `dayOfWeek` gives 6, which is `Qt::Saturday`, so the label reads "Sábado (fin de semana)". The weekend mark is plain text and not a colour, because text is readable on any colour scheme and easy to check in a test.

Invalid combinations need care, because `FormShow` already tolerates a month outside 1 to 12 by using a single blank as the month name. A `QDate` built from such a month is not valid, and asking it for a weekday would give 0, which would turn into an index of minus one. So the helper tests `isValid` first and returns an empty string. The same test covers 31, 2 and 2024: `TE_Dia` still shows "31 Febrero de 2024", while the weekday stays blank. The row's caption remains in place, so the arrangement of the fields does not depend on the date.

The label is filled on every show, next to the day text, so a dialog shown again for another day replaces the earlier weekday, including a weekend mark that no longer applies. The text can be longer on weekends, but the form is centred only after `FormShow` has filled it in, so the width should be settled by then. A label takes neither focus nor typing, so the user still goes from one rate to the other as before, and nothing is added to the values that the form treats as typed.

A test should set the three shared variables, show the form and read the label by its object name. I would pin down one working day, a Saturday and a Sunday, since Sunday uses the last array element. Monday deserves a case for the first element. A month of 13 and a 31 February should both leave the label empty. In each case the test should also compare `TE_Dia->Text` with the text that is built today, and one case should show the same form twice with different days to prove that the label follows the selection.

@@ -1,11 +1,13 @@
 /*
  * Asks for the buying and selling rates of a day that the exchange-rate screen has selected. The
  * day is written when the dialog is shown, from the shared variables of SETUP_TipoCambio, and the
- * rates go to GrabaTipoCambio. The constructor just builds the widgets, so it does not depend on a
- * day being selected.
+ * rates go to GrabaTipoCambio. The weekday is shown under the day, with weekends marked, so that
+ * the user can tell which kind of day the rates are for. The constructor just builds the widgets,
+ * so it does not depend on a day being selected.
  */
 #include "SETUP_InsertaTC.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +20,34 @@
 #include "SETUP_TipoCambio.h"
 
 TF_SETUP_InsertaTC* F_SETUP_InsertaTC = nullptr;
+
+namespace {
+
+// Object name of the weekday label: createIngresa gives it and FormShow finds the label by it.
+constexpr const char* NombreDiaSemana = "L_DiaSemana";
+
+// The weekday as the dialog shows it: "Viernes" for day 15, month 3, year 2024, and
+// "Sábado (fin de semana)" for the day after. Empty when the three numbers are not a real date,
+// as with day 31 of month 2.
+QString TextoDiaSemana(int dia, int mes, int anno)
+{
+    // Fixed names, as those of the months, whatever the language of the workstation.
+    static const std::array<const char*, 7> dias = {
+        "Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"};
+
+    const QDate fecha(anno, mes, dia);
+    if (!fecha.isValid())
+        return QString();
+
+    // QDate counts from 1 (Monday) to 7 (Sunday) and the array from 0.
+    const int numero = fecha.dayOfWeek();
+    QString texto = QString::fromUtf8(dias[static_cast<std::size_t>(numero - 1)]);
+    if (numero >= Qt::Saturday)
+        texto += " (fin de semana)";
+    return texto;
+}
+
+}  // namespace
 
 TF_SETUP_InsertaTC::TF_SETUP_InsertaTC(QWidget* parent) : ui::TForm(parent)
 {
@@ -33,8 +63,8 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Panel1, 0, 0, 1, 2);
-    // GroupBox1 and its edits are created here, before the form can be shown, because FormShow
-    // writes to TE_Dia.
+    // GroupBox1 and its fields are created here, before the form can be shown, because FormShow
+    // writes to TE_Dia and to the weekday label.
     layout->addWidget(createIngresa(), 1, 0, 1, 2);
     layout->addWidget(BB_Grabar, 2, 0);
     layout->addWidget(SB_Cerrar, 2, 1);
@@ -60,7 +90,15 @@
     CE_TCNuevoVenta->setObjectName("CE_TCNuevoVenta");
     SETUP_TipoCambio::DeclaraTasas(CE_TCNuevo, CE_TCNuevoVenta);
 
-    DisponeCampos(new QGridLayout(GroupBox1), {{Label1, TE_Dia}, {Label2, CE_TCNuevo}, {Label3, CE_TCNuevoVenta}});
+    // Empty until FormShow knows the day.
+    auto* etiquetaSemana = new QLabel("Dia de la Semana", GroupBox1);
+    auto* diaSemana = new QLabel(GroupBox1);
+    diaSemana->setObjectName(NombreDiaSemana);
+
+    DisponeCampos(new QGridLayout(GroupBox1), {{Label1, TE_Dia},
+                                               {etiquetaSemana, diaSemana},
+                                               {Label2, CE_TCNuevo},
+                                               {Label3, CE_TCNuevoVenta}});
     return GroupBox1;
 }
 
@@ -76,6 +114,10 @@
     // of reading past the array.
     const std::string mes = MesSelect >= 1 && MesSelect <= 12 ? meses[static_cast<std::size_t>(MesSelect - 1)] : " ";
     TE_Dia->Text = std::to_string(Seleccion) + mes + std::to_string(AnnoSelect);
+
+    // The weekday has a label of its own, because the text of TE_Dia is what GrabaTipoCambio gets.
+    auto* diaSemana = findChild<QLabel*>(NombreDiaSemana);
+    diaSemana->setText(TextoDiaSemana(Seleccion, MesSelect, AnnoSelect));
 }
 
 void TF_SETUP_InsertaTC::BB_GrabarClick()
